When a user suspends the program with Ctrl-Z at a prompt for a PIN or password and then brings it back to the foreground, the prompt does not reappear. The terminal is silent, so nothing on the screen says what is being asked or that the program is waiting. Please show the current prompt again after such a suspension. A partial answer already handed over with Ctrl-D before the suspension should be forgotten, so that what is typed at the repeated prompt is the whole secret. Input that does not come from a terminal must behave as before.

On a terminal, read_secret creates a QuietTerminal, writes the prompt to prompt_stream once and calls read_line. From then on nothing writes the prompt again. That is enough as long as the user answers straight away, but the code explicitly supports suspension, and in that case one showing of the prompt is too few.

The comment on restore_and_deliver describes the sequence. The handler puts the terminal back, lets the signal suspend the process, and silences the terminal again once the process is continued. The terminal state is therefore handled, but the handler leaves no trace that a suspension took place. The reading code cannot know that the shell has meanwhile written its own messages and the user's commands below the prompt.

The missing prompt matters more here than for ordinary input. Because echo is off, typed characters do not appear, so the user has no sign that the program is waiting. The callers ask for quite different things, among them a current FIDO2 PIN, a new one and its repetition, and an OTP secret. Someone who returns after a few minutes may well not remember which of these was pending.

The obvious shortcut is to write the prompt inside restore_and_deliver, right after the terminal is silenced again. I reject it because prompt_stream is a std::ostream, and stream output is not async-signal-safe. The handler could interrupt the very write that shows the prompt. A volatile std::sig_atomic_t flag, prompt_due, is the safe means of communication, and it matches echo_off, which already works that way. The handler sets it, and ordinary code does the writing.

A flag alone is not enough, because the process normally sits in ::read when the suspension comes. The existing EINTR branch in read_line would return to the top of the loop, but only if the call really fails with EINTR. The guard handlers are probably installed with SA_RESTART, which I still have to check. In that case the kernel resumes the read by itself, and the loop never gets a chance to look at the flag.

One answer would be to install the suspension handler without SA_RESTART. That would also affect every other call made while the guards are active, including the prompt's own write and the change of terminal settings, and each of those would then need its own retry. I prefer to wait in poll() before each read. On Linux, poll() fails with EINTR after a handler has run, regardless of SA_RESTART, so the interruption shows up in exactly the one place that wants it.

I put the prompt text, the stream and the wait into a small Prompt class in the anonymous namespace. Its show() clears prompt_due before writing, not after. If a suspension arrives in the middle of the write, the flag is set again and the prompt is repeated, whereas clearing it afterwards would lose that event. The class holds only a view of the text, which is safe because the Prompt lives inside read_secret, and the caller's argument outlives that call.

The wait_for_answer() loop checks prompt_due before each poll(), so a suspension that happened between two waits is noticed as well. One narrow window remains: a signal that lands after the check and before poll() starts does not interrupt the wait. In that case the screen looks as it does today until the user presses Enter, and the answer is still read correctly. I accept this, since closing the window would mean blocking signals around the wait.

Take a call with the prompt "PIN: ". The user presses Ctrl-Z, returns with fg, types 1234 and presses Enter. Under the present lines "PIN: " is written once, before the suspension, and the result is 1234. Under the new lines the handler sets prompt_due, poll() fails with EINTR, and show() writes "PIN: " a second time below the shell's output. The result is still 1234.

The repeated prompt creates an expectation of its own, namely that the answer starts from the beginning. Suppose the user types 12, presses Ctrl-D, which hands over those characters without a line end, and then suspends. Both bytes are already in line. If the user comes back and types 1234, the present loop appends them and yields 121234. With the new lines, wait_for_answer() returns true, line is wiped and cleared, and the result is 1234.

That discard has to be limited. If a complete line is ready and the loop has taken only its first bytes, a suspension at that moment must not cost the user those bytes. For this reason wait_for_answer() returns true only when the suspension interrupts poll() itself, which means that no input was ready at that point. When the flag is found set before the wait and poll() then succeeds, the prompt is repeated but line is kept.

Characters that the terminal still holds are a separate matter. On Ctrl-Z the terminal normally discards unread input itself, which fits a fresh prompt. A stop signal sent from another process does not do that, and I do not flush the terminal in that case, because the flush could also throw away what the user types right after returning. Also, if the system ignores the stop request, the handler still finishes and the prompt simply appears twice.

Input from a script or a pipe must not change. There read_secret calls read_line with only the name of the secret, so the prompt pointer stays null, poll() is never called and nothing is written. On a terminal, any poll() failure other than EINTR leads straight to the read, so an unusable input is still reported by the existing error path with its existing message. The cost is one extra system call per typed byte, which is irrelevant for a line typed by hand.

A test needs a pseudo-terminal and a child process in a job that can really be stopped. It should suspend the child at the prompt, continue it, wait for the second "PIN: ", send 1234 and expect 1234. A second case should hand over 12 with Ctrl-D first and expect the same result. For read_new_secret, a suspension during the repetition should bring back the repeat prompt, not the first one. A piped secret should still produce no prompt at all.

@@ -1,6 +1,7 @@
 #include "cli/terminal.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -32,9 +33,13 @@
 volatile std::sig_atomic_t echo_off = 0;
 termios saved_settings{};
 termios quiet_settings{};
+// Set when the process goes on after a suspension: by then the shell's own output stands below
+// the prompt, so the prompt is due again.
+volatile std::sig_atomic_t prompt_due = 0;
 
 // Puts the terminal back, lets the signal take its ordinary course (end or suspend the process),
-// and, when the process is continued after a suspension, silences the terminal again.
+// and, when the process is continued after a suspension, silences the terminal again and marks
+// the prompt as due. The prompt is not written here: a signal handler must not use a stream.
 void restore_and_deliver(int signal) {
     const int saved_errno = errno;
     if (echo_off)
@@ -50,10 +55,52 @@
     raise(signal);
     sigprocmask(SIG_UNBLOCK, &just_this, nullptr);  // delivered here: the process ends or stops
     sigaction(signal, &ours, nullptr);
-    if (echo_off)
+    if (echo_off) {
         tcsetattr(INPUT, TCSANOW, &quiet_settings);
+        prompt_due = 1;
+    }
     errno = saved_errno;
 }
+
+// The question that a secret answers on the terminal. It is shown before the answer is read and
+// again when the process goes on after a suspension, as nothing else on the screen then tells
+// what the silent terminal is waiting for.
+class Prompt {
+  public:
+    Prompt(std::string_view text, std::ostream& stream) : text_(text), stream_(stream) {}
+    Prompt(const Prompt&) = delete;
+    Prompt& operator=(const Prompt&) = delete;
+
+    void show() const {
+        // Cleared before the write: a suspension in the middle of it makes the prompt due again.
+        prompt_due = 0;
+        stream_ << text_ << std::flush;
+    }
+
+    // Waits until the terminal has something to read, and shows the prompt again when it is due.
+    // Returns whether a suspension interrupted the wait: no input was ready then, so an answer
+    // begun before it has no line end yet and is to start over.
+    bool wait_for_answer() const {
+        bool start_over = false;
+        pollfd input{};
+        input.fd = INPUT;
+        input.events = POLLIN;
+        for (;;) {
+            if (prompt_due)
+                show();
+            // Unlike read(), poll() is not restarted after a signal handler, even with
+            // SA_RESTART. Any other failure is left for the read that follows to report.
+            if (::poll(&input, 1, -1) >= 0 || errno != EINTR)
+                return start_over;
+            if (prompt_due)
+                start_over = true;
+        }
+    }
+
+  private:
+    std::string_view text_;
+    std::ostream& stream_;
+};
 
 // Echo off on the terminal of standard input for the life of the object, whichever way it ends.
 class QuietTerminal {
@@ -100,10 +147,17 @@
 };
 
 // One line of standard input, byte by byte so that nothing beyond it is consumed (a script may
-// give several secrets, one per line) and no copy of it stays in a stream buffer.
-SecureBytes read_line(std::string_view what) {
+// give several secrets, one per line) and no copy of it stays in a stream buffer. On a terminal
+// `prompt` is the question already shown, which is repeated after a suspension; a script has none.
+SecureBytes read_line(std::string_view what, const Prompt* prompt = nullptr) {
     Bytes line;
     for (;;) {
+        // Ctrl-D hands over what is typed without a line end. Such a beginning from before a
+        // suspension does not belong to the answer given to the repeated prompt.
+        if (prompt != nullptr && prompt->wait_for_answer()) {
+            secure_wipe(line.data(), line.size());
+            line.clear();
+        }
         char c = 0;
         const ssize_t n = ::read(INPUT, &c, 1);
         if (n < 0 && errno == EINTR)
@@ -225,8 +279,9 @@
     if (!input_is_terminal())
         return read_line(what);
     QuietTerminal quiet;
-    prompt_stream << prompt << std::flush;
-    return read_line(what);
+    const Prompt question(prompt, prompt_stream);
+    question.show();
+    return read_line(what, &question);
 }
 
 SecureBytes read_new_secret(std::string_view prompt, std::string_view repeat_prompt,
